The fuzz target accepts whatever path the graph search returns without checking that it leads from the requested start to the requested goal. It also builds an avoid mask from a found path but does not search again with it. A broken path could therefore pass unnoticed. Found paths should be verified as connected walks, including those found while avoiding an edge.

At present, once `g.search(req)` returns a result, the target passes it straight on to `NavGraph::SegmentsRequest`. The path itself is not checked at that point. Later the target builds a mask from the identifier of edge `e` and only requires that the mask exists and has that edge set. The mask is not given back to the search there, so the round trip tests the identifiers but not a search that has something to avoid.

`SearchResult` documents `edges` as edge indices from start to goal and `states` as the shaft state reached after each edge. That gives a precise property to test. I add `checkPath`, which begins at `req.start`, requires that each index is in range and that the edge touches the current node, and then moves on with `otherEnd`. At the end the current node must be `req.goal`. The number of states must equal the number of edges. I run this before the segments are built, so a bad path aborts at its cause and not somewhere inside the route builder.

For the second search I copy `req` into `detour` and set only `avoid`, so the tier, step-free flag, room flag and vertical preference stay the same. The copy also keeps the borrowed pointer in the same scope as the mask. Because the mask is documented as holding one entry per edge, I require its size to equal `edgeCount()` before I index it. Finding no detour is a legitimate answer, since the avoided edge may be the only connection, so only a detour that exists is checked. I do not require that the detour leaves out the avoided edge. The interface does not say outright whether avoiding is a ban or a penalty, and that would have to be confirmed before the target may abort on it. Comparing the two costs is tempting too, but rounding could turn it into false findings.

Take three nodes in a line, with edge 0 joining nodes 0 and 1 and edge 1 joining nodes 1 and 2, and a request from 0 to 2. If the search wrongly returned only edge 1, the present lines have no check that compares it with the start, and the mask check for edge 1 can still succeed. With `checkPath` the current node is 0, edge 1 touches only 1 and 2, and the target aborts. The correct path, edges 0 and 1, moves from 0 to 1 to 2 and passes, provided it carries two states.

An empty path needs no special case: the current node remains the start, so it passes only when start and goal are equal. An edge from a node to itself is fine as well, because `otherEnd` then returns the same node. The cost is at most one extra search per found path, which should be acceptable for a fuzz target, though it will probably lower the execution rate on large graphs.

@@ -47,6 +47,21 @@
     }
 }
 
+// Follows a found path edge by edge. Each edge must begin where the one before it ended, and the
+// last must end at the goal, so an empty path is right only from a node to itself.
+void checkPath(const NavGraph &g, const NavGraph::SearchRequest &req, const NavGraph::SearchResult &result)
+{
+    // The search reports the shaft state reached after each edge.
+    require(result.states.size() == result.edges.size());
+    int at = req.start;
+    for (const int e : result.edges) {
+        require(e >= 0 && e < g.edgeCount());
+        require(g.edgeA[std::size_t(e)] == at || g.edgeB[std::size_t(e)] == at);
+        at = g.otherEnd(e, at);
+    }
+    require(at == req.goal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -81,6 +96,8 @@
                 const auto result = g.search(req);
                 if (!result)
                     continue;
+                // Checked first, because the segments are built from this path.
+                checkPath(g, req, *result);
                 NavGraph::SegmentsRequest build;
                 build.result = &*result;
                 build.tier = tier;
@@ -101,7 +118,15 @@
                     // that edge.
                     const auto mask
                         = g.avoidMask({ g.edgeId(g.edgeA[std::size_t(e)], g.edgeB[std::size_t(e)]) });
-                    require(mask && (*mask)[std::size_t(e)]);
+                    require(mask && mask->size() == std::size_t(g.edgeCount()));
+                    require((*mask)[std::size_t(e)]);
+                    // The same request with that edge avoided. There may be no other way, but a
+                    // path that is found must be as sound as the first.
+                    NavGraph::SearchRequest detour = req;
+                    detour.avoid = &*mask;
+                    const auto around = g.search(detour);
+                    if (around)
+                        checkPath(g, detour, *around);
                 }
             }
         }
